The tree benchmarks set up a million virtual rows but time only the first paint at the top. How the tree behaves once someone scrolls such a list goes unmeasured, so a slowdown there would pass unnoticed. Please also report the time to jump to the end of that list and the average paint time at positions spread through it. The existing measurements should keep their names and meaning.

The million-row part calls `setRootNodeCount(1'000'000)`, paints once at the top and reports `tree_million_virtual_rows_first_paint`. That number covers the cheapest case, because only the first screen of rows is ever needed. The tree creates virtual rows and measures heights when they are first reached, so the costs of a long list mostly appear further down. Scrolling is timed today, but only on the 10,000-row field tree, where 40 steps of 650 move the top from 650 to 26,000. That says little about reaching rows hundreds of thousands of positions away.

I want two separate figures, because they probably answer different questions. The tree keeps slots for top-level rows only as far as they have been reached, so the first jump to the end should pay for extending that storage. If that jump were averaged with the later paints, a regression in either could disappear into the mean. I therefore time the jump to the end on its own and then time 40 paints at evenly spaced tops. By that point the slots should already exist, so the second figure mainly shows finding, creating and drawing one screen of rows.

The spaced paints have the same shape as the existing scroll loop: set a top, paint, repeat, then divide the elapsed time by the number of pages. Copying that loop would let the two averages drift apart in what they include, so I put it in one helper, `averageScrolledPaint`, which takes the page count and the step. For the field tree it is called with 40 and 650, so it visits the same tops in the same order and divides by the same count. `tree_paint_scrolled_screen` therefore keeps its name and meaning.

For the virtual list the step is `tree.totalHeight() / (jumps + 1)`. With 40 jumps over a million rows of equal height, consecutive stops are roughly 24,390 rows apart. If every row is 18 pixels high, the total is 18,000,000, the step is 439,024 and the last top is 17,560,960. The present code paints this list only at top 0. Dividing by 41 rather than 40 keeps the last stop well away from the end, which the jump has already painted, so every stop reaches rows not drawn before. For the jump itself I pass the full `totalHeight()` as the top. The tree keeps its scroll offset within the content, so this lands on the last page without the benchmark having to work out the view height.

The new timings start after the first-paint figure has been reported, so they cannot affect it. The program only prints durations, and I see no sensible fixed limit to assert on a shared machine. What is worth checking in a run is that the two new names appear once each alongside the existing ones. Anything that compares benchmark output by name will simply see two additional lines.

@@ -74,6 +74,17 @@
   return rows;
 }
 
+// Paints the tree at `pages` scroll positions, the first at `step` and each `step` below the one
+// before, and returns the average time of one scrolled paint in milliseconds.
+double averageScrolledPaint(ui::VirtualTree& tree, HDC dc, int pages, int64_t step) {
+  const auto start = bench::Clock::now();
+  for (int page = 1; page <= pages; ++page) {
+    tree.setScrollTop(page * step);
+    tree.paintTo(dc);
+  }
+  return bench::millisecondsSince(start) / pages;
+}
+
 }  // namespace
 
 void runTreeBenchmarks(const char* arch) {
@@ -103,16 +114,9 @@
     bench::report(arch, "tree_fill_10k_rows", bench::millisecondsSince(start), "ms");
 
     // One screen while scrolling down page by page: every paint measures new rows.
-    const int pages = 40;
-    const auto scrollStart = bench::Clock::now();
-    for (int page = 1; page <= pages; ++page) {
-      // 40 pages of 650 move the top from 650 to 26,000, each step a little less than the 700-high
-      // canvas.
-      tree.setScrollTop(static_cast<int64_t>(page) * 650);
-      tree.paintTo(canvas.dc);
-    }
-    // The average time of one scrolled paint.
-    bench::report(arch, "tree_paint_scrolled_screen", bench::millisecondsSince(scrollStart) / pages, "ms");
+    // 40 pages of 650 move the top from 650 to 26,000, each step a little less than the 700-high
+    // canvas.
+    bench::report(arch, "tree_paint_scrolled_screen", averageScrolledPaint(tree, canvas.dc, 40, 650), "ms");
 
     // One very long value (a 20,000-byte dump) wrapped into a tall row.
     RowList big;
@@ -142,5 +146,19 @@
     tree.setRootNodeCount(1'000'000);
     tree.paintTo(canvas.dc);
     bench::report(arch, "tree_million_virtual_rows_first_paint", bench::millisecondsSince(start), "ms");
+
+    // The first jump to the last page, timed apart from the later ones: it is the first to reach
+    // rows far below the first screen. The tree limits the position to its last page.
+    const auto jumpStart = bench::Clock::now();
+    tree.setScrollTop(tree.totalHeight());
+    tree.paintTo(canvas.dc);
+    bench::report(arch, "tree_million_virtual_rows_jump_to_end", bench::millisecondsSince(jumpStart), "ms");
+
+    // Evenly spread positions between the first and the last page: every paint needs rows that were
+    // not drawn before.
+    const int jumps = 40;
+    const int64_t step = tree.totalHeight() / (jumps + 1);
+    bench::report(arch, "tree_million_virtual_rows_scrolled_paint",
+                  averageScrolledPaint(tree, canvas.dc, jumps, step), "ms");
   }
 }
